The argument tests leave part of the parser's public interface unpinned. Command lines are parsed only from a vector of strings, although `Arguments` also accepts the count and pointer array that `main` receives. The numeric table writes 70 for rejected text, so a rejection looks the same as a parsed 70, and its rows are read only through `doubleOption`. The plain text accessor `value` needs coverage too, above all the difference between an empty value and a missing option. Please cover these cases, so that a regression in any of them fails a test, and keep the existing expectations.

The first test loops over a table of command lines, builds `Arguments` from `c.argv`, and compares `command()` and `options()` with the expected values. That covers the constructor that takes a vector of strings. The class also has a constructor that takes `argc` and `argv`, and this is probably the one a real program start goes through. A mistake in the conversion from pointers to strings, such as losing the last word, would pass this loop unnoticed.

The numeric test has a weaker spot than a missing call. Its `expected` field is a plain `double`, and rejected texts carry 70 there, because 70 is the default handed to `doubleOption`. The table therefore cannot say "this text is not a number"; it can only say that the accessor returned 70. The loop also asks `doubleOption` alone, so it does not pin down that `optionalDouble` and `parseDecimal` agree with it on the same texts.

Take the text `"50 "` with its trailing blank. Under the present lines the row expects 70, and the loop checks that `doubleOption("volume", 70)` returns 70. If `optionalDouble` accepted the blank and returned 50, this loop would still pass. With the new row the expectation is `std::nullopt`, so `parseDecimal` and `optionalDouble` must both report an absent number, while `doubleOption` is compared with `c.expected.value_or(70)`, which is still 70. For `"1e2"` the expectation is 100 in both versions, but now all three ways of reading the number have to produce it.

Making `expected` a `std::optional<double>` is the smallest change that expresses this. I could keep the `double` and add a boolean for rejection, but then a row could contradict itself, and the loop would need a branch. The optional type is also exactly what `optionalDouble` and `parseDecimal` return, so the comparison is direct. The default stays at 70, and each existing text keeps the result it has today from `doubleOption`. I include `<optional>` because the test now names that type itself.

Three more rows are worth having. The text `"70"` must be a parsed 70, which is the case the old table could not tell from a rejection. The text `"1,5"` must be rejected, because `parseDecimal` promises conversion in the C locale, where a comma is not a decimal separator, and also promises to consume the whole text. The text `"1e"` must be rejected for the second reason: the exponent has no digits, so the trailing letter is left over. The comment above the table has to mention the new rejected forms and explain why the row for 70 is there.

An option that is missing altogether is a separate path from an option with bad text. The line after the loop already checks that `doubleOption` falls back to 70 when no `--volume` is given. I put the matching check for `optionalDouble` next to it, where the result has to be absent. Keeping both on the same command line makes the contrast between the two accessors easy to read.

For the pointer constructor I reuse the first table instead of writing a second one. Both constructors should give the same result for the same words, so every row is a valid expectation for both, including the row with no words at all. Inside the loop I collect `word.c_str()` for each word and append a null pointer, which is how `main` receives its array. The count passed is the size of `c.argv`, so the null pointer is not counted as a word. It also means that the empty row passes a count of 0 with a usable array. The strings belong to the table and outlive the parsing. With two parses per row, a failure should say which command line it came from, so I add a `SCOPED_TRACE` that prints the words.

The accessor `value` gets its own test, since it returns text and does not fit the numeric table. The important distinction is between `--state` followed by an empty word, where `value("state")` must hold an empty string, and an option that was not given, where it must be absent. A caller that treated these alike would lose information that the parser keeps. The same command line also checks that blanks inside and around a text survive, that the last of two `--midi` options wins, and that a trailing `--tail` without a value is absent.

The comment at the top of the file has to follow, because it says that the first two tests build `Arguments` from a literal argv and it does not mention `value`. I reword it to cover both constructors and the text accessor. All the new expectations rest on the documented contract: an option takes the next element verbatim, and a number must be the whole text. The parser itself therefore needs no change, and a failure in any of these checks would point to a real departure from that contract.

@@ -1,15 +1,18 @@
 /*
  * Pins down how a command line becomes a command word plus a map of options, and how option text
- * becomes a number. The first two tests build Arguments from a literal argv, program name
- * included, and compare what it reports with a table of expected results. Numbers are read through
- * the defaulting and the optional accessor, and through parseDecimal directly. The last test
- * checks the shape of the usage text.
+ * becomes a number. Except for the last one, the tests build Arguments from a literal argv, program
+ * name included, and compare what it reports with expected results. The first test runs its command
+ * lines through both constructors: as a vector of strings, and as the count and pointers that main
+ * receives. Numbers are read through the defaulting and the optional accessor, and through
+ * parseDecimal directly; plain text is read through value. The last test checks the shape of the
+ * usage text.
  */
 #include "frontend/arguments.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace quillora {
 namespace {
@@ -40,34 +43,62 @@
         {{"host", "render", "stray", "--tail", "3", "also"}, "render", {{"tail", "3"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
         const Arguments arguments(c.argv);
         EXPECT_EQ(arguments.command(), c.command);
         EXPECT_EQ(arguments.options(), c.options);
+        // main receives C strings with a null pointer after the last one, which argc leaves out.
+        std::vector<const char*> pointers;
+        for (const auto& word : c.argv) {
+            pointers.push_back(word.c_str());
+        }
+        pointers.push_back(nullptr);
+        const Arguments fromMain(static_cast<int>(c.argv.size()), pointers.data());
+        EXPECT_EQ(fromMain.command(), c.command);
+        EXPECT_EQ(fromMain.options(), c.options);
     }
 }
 
 TEST(Arguments, NumericOptionsTakeTheirDefaultUnlessTheWholeTextIsANumber) {
     struct Case {
         std::string text;
-        double expected;
+        std::optional<double> expected;
     };
-    // Blanks on either side or trailing letters give the default of 70, while exponents,
-    // hexadecimal (0x10 is 16) and a leading plus are accepted.
+    // Blanks on either side, trailing letters, a decimal comma and an exponent without digits are
+    // rejected, while complete exponents, hexadecimal (0x10 is 16) and a leading plus are accepted.
+    // The text 70 is a parsed number, although it equals the default that rejected texts get.
     const std::vector<Case> cases = {
-        {"abc", 70},  {" 50", 70},    {"\t50", 70}, {"50x", 70},  {"", 70},  {"50 ", 70},
+        {"abc", std::nullopt}, {" 50", std::nullopt}, {"\t50", std::nullopt},
+        {"50x", std::nullopt}, {"", std::nullopt},    {"50 ", std::nullopt},
+        {"1,5", std::nullopt}, {"1e", std::nullopt},  {"70", 70},
         {"1e2", 100}, {"42.5", 42.5}, {"-3", -3},   {"0x10", 16}, {"+7", 7}, {".5", 0.5},
     };
     for (const auto& c : cases) {
         const Arguments arguments(Argv{"host", "serve", "--volume", c.text});
-        EXPECT_EQ(arguments.doubleOption("volume", 70), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseDecimal(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(arguments.optionalDouble("volume"), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(arguments.doubleOption("volume", 70), c.expected.value_or(70)) << '"' << c.text << '"';
     }
     EXPECT_EQ(Arguments(Argv{"host", "serve"}).doubleOption("volume", 70), 70);
+    EXPECT_FALSE(Arguments(Argv{"host", "serve"}).optionalDouble("volume"));
     // Infinity and NaN parse as numbers, so a caller that needs a finite value has to check for
     // that itself.
     EXPECT_TRUE(std::isinf(*parseDecimal("inf")));
     EXPECT_TRUE(std::isnan(*parseDecimal("nan")));
     EXPECT_FALSE(Arguments(Argv{"host", "render", "--sample-rate", "abc"}).optionalDouble("sample-rate"));
     EXPECT_EQ(Arguments(Argv{"host", "render", "--sample-rate", "44100"}).optionalDouble("sample-rate"), 44100);
+}
+
+TEST(Arguments, ValueIsTheTextAsGivenOrAbsent) {
+    const Arguments arguments(Argv{"host", "render", "--state", "", "--out", " a b.wav ", "--midi",
+                                   "a.mid", "--midi", "b.mid", "--tail"});
+    // An empty text is still a value, which sets it apart from an option that was not given.
+    EXPECT_EQ(arguments.value("state"), "");
+    EXPECT_EQ(arguments.value("out"), " a b.wav ");
+    EXPECT_EQ(arguments.value("midi"), "b.mid");
+    // The trailing --tail has no value and so counts as not given, like --volume.
+    EXPECT_FALSE(arguments.value("tail"));
+    EXPECT_FALSE(arguments.value("volume"));
 }
 
 TEST(Arguments, UsageTextHasSevenLines) {
